The crosshair tests open their level without any say over the player's colour-blind option, so the safe tints are not checked for a companion or for an empty view. Let a test open the level with that option already chosen. Check the crosshair over nothing, a companion and an enemy, and check that automatic fire still spares the companion and hits the enemy. Players who need these tints rely on them to tell friend from foe.

`Build` takes only the number of gun slots and opens the level straight away. It says nothing about the colour-blind option, so the level runs with whatever the settings store holds, which is 0 when the key has never been written. The one test that wants the safe tints writes `SavedKeys::ColorBlindTints` itself once the level is open. That suits a test about changing the option mid-level. It does not represent a player who chose the option earlier and then enters a match.

I give `Build` a second parameter, `colorBlindTints`, which defaults to false so that existing calls still compile. The value is written before `Open`, through `engine.world()`, so the component finds the choice in place on its first frame. I write 0 as well as 1 instead of writing only when the flag is true. The store probably lives as long as the fixture, so a loop that builds several levels could otherwise carry the option from one case into the next. Writing the key in the new test's own loop would also work, but it would repeat set-up that belongs with opening the level.

The new test covers the three things the crosshair tells apart. The expected tints come from `SignalColor`, using `SignalTint::Friend` on `kGreen` and `SignalTint::Enemy` on `kRed`, so the test does not copy palette values that belong to the engine. Two assertions guard it first: the safe friend tint must differ from the designed green, and it must differ from the safe enemy tint. Without the first, the companion case could pass while the option had no effect. Without the second, the friend and enemy cases would not show that the two stay distinguishable. An empty view carries no signal, so it is expected to stay `kWhite`.

Automatic fire belongs in the same cases because the component both tints the crosshair and fires at an enemy under it. The option should change only the colour. Take a friendly character at distance 10 with auto-shoot on. `Build(20)` stores 0 for the option, so the designed green is the tint to expect. `Build(20, true)` stores 1, and the test then expects `safeGreen` and zero shots after 30 frames. With a hostile character at the same distance it expects `safeRed` and more than one shot. The gun's own rate decides the exact count, so I do not pin it.

The image is set to a grey before the frames run, because white is probably also the colour an image starts with. The white case then passes only if the component writes the colour itself. `CommonInfo::autoShoot` is set after `Build`, so it is in force before the character appears. No game code has to change: the component is already documented as using the safe tints when the player chose them, and these cases hold it to that for all three outcomes.

@@ -28,7 +28,10 @@
 // The player at the origin looking along +z, with its crosshair; one character ahead of it.
 class ColorCrosshairByTargetTest : public ::testing::Test, public test::LevelSceneFixture {
  protected:
-  void Build(int gunSlots) {
+  // The colour-blind option is stored before the level opens, as by a player who chose it in the
+  // menus. It is written either way, so that no case inherits the choice of the one before it.
+  void Build(int gunSlots, bool colorBlindTints = false) {
+    SavedKeys::Write(engine.world(), SavedKeys::ColorBlindTints, colorBlindTints ? 1 : 0);
     Open([](test::SceneBuild&) {}, "Level");
     rig = test::PlayerRig::Build(engine, gunSlots);
     rig.camera->tag = "MainCamera";
@@ -115,6 +118,37 @@
   }
 }
 
+// The colour-blind option changes only the colours of the signals: an empty view stays white, and
+// the automatic fire still spares a companion and shoots at an enemy.
+TEST_F(ColorCrosshairByTargetTest, ColourBlindTintsMarkFriendAndEnemyAndLeaveAutoFireAlone) {
+  const Color safeGreen = SignalColor(SignalTint::Friend, kGreen, true);
+  const Color safeRed = SignalColor(SignalTint::Enemy, kRed, true);
+  ASSERT_FALSE(safeGreen == kGreen) << "the safe tint of a friend must differ from the designed one";
+  ASSERT_FALSE(safeGreen == safeRed) << "friend and enemy must stay apart";
+  struct Case {
+    const char* what;
+    bool character, friendly;
+    Color tint;
+    bool fires;
+  };
+  for (Case c : {Case{"nothing", false, false, kWhite, false},
+                 Case{"a companion", true, true, safeGreen, false},
+                 Case{"an enemy", true, false, safeRed, true}}) {
+    SCOPED_TRACE(c.what);
+    Build(20, true);
+    CommonInfo::autoShoot = true;
+    if (c.character) Character(10, true, c.friendly);
+    // None of the expected tints, so the component has to write the colour in every case.
+    crosshair->color = Color(0.5f, 0.5f, 0.5f, 1);
+    Frames(30);
+    EXPECT_EQ(crosshair->color, c.tint);
+    if (c.fires)
+      EXPECT_GT(Shots(), 1);
+    else
+      EXPECT_EQ(Shots(), 0);
+  }
+}
+
 // The choice of tints is kept between frames instead of being read every frame: a change in the
 // settings still shows on the very next frame, either way.
 TEST_F(ColorCrosshairByTargetTest, AChangeOfTheColourBlindTintsShowsOnTheNextFrame) {
